The GPU tests of the backdrop blur lay their passes over vertical stripes, which look the same on every row. The test of a single box therefore passes even if the blur down the box is missing, its top or bottom edge is handled wrongly, or the picture is upside down. The tests should also compare the blur with the reference over content that varies down the box and over content that varies both ways. That includes boxes at the source's top and bottom edges, and several passes over one source. The checks made over the vertical stripes must all stay.

The blur has two directions, and the fixture can only judge one of them. `stripeScene` builds a `Row` of 25 rectangles, each 8 wide and 120 high, so the grey level depends on x alone. `StripeReference` says the same in C++ with `(x / 8) % 2`, both for the sharp plane and for what lies under the blur. A clamped vertical Gaussian over columns of constant colour returns the same columns, so the reference is identical with or without its second pass.

The single-box test inherits that blindness. All its boxes start at y 30 and are 60 high, over a source 120 high. At sigma 4 the kernel reaches 12 pixels, so the decal case at x 0 meets the left edge and stays clear of the top and bottom edges. At sigma 20 the kernel does reach past the top, but that case is clamped, and clamping a constant column changes nothing. A shader that skipped the vertical pass would satisfy all four cases.

A concrete pixel shows the difference. Take a source with horizontal stripes 8 pixels high, sigma 4, and the pixel at (100, 44), in the middle of a white stripe. The correct result is about 175, because a 16-pixel period keeps a little under a third of its contrast at that sigma. A blur that works only across leaves the pixel at 255, roughly 80 levels off against a tolerance of 2. Over the present vertical stripes, the same faulty blur gives exactly the expected value at that pixel.

I want one description of the content that both the QML and the reference read, so that they cannot drift apart. A small `Stripes` struct with a number of columns and rows is enough: 25 by 1 is the present picture, 1 by 15 gives level stripes, and 25 by 15 gives 8-pixel checks. Its `white(x, y)` adds the column and row indexes and takes the parity. For 25 by 1 that reduces to `(x / 8) % 2` inside the source, so the existing reference values stay as they are.

On the QML side, a `Grid` with the given number of columns replaces the `Row`. The colour rule `index % 2` can stay, because both column counts in use are odd. With 25 columns, the index is 25 times the row plus the column, which has the same parity as the row plus the column. With one column, the index is the row. An even column count would turn checks into stripes, so that condition belongs in a comment beside the struct.

I considered replacing the vertical stripes with checks everywhere, which would cover both directions with one picture. I prefer to keep the stripes and add to them. The stripe cases already pin down the horizontal direction, and when a level case fails while an upright one passes, the failing direction is obvious. Checks also lose contrast in both passes, so they are the weaker probe for each direction taken alone.

Orientation needs care in choosing the boxes. The level stripes are symmetric about the middle of the source, because 15 rows begin and end with black. A box from y 30 to 89 is symmetric about the same line, so turning it upside down changes nothing there. A box at y 0 is different: its first row should be nearly black, while the row that a flip would put there is row 59, in the middle of a white stripe, at about 174. The case at the top edge therefore tests the clamp and the orientation together.

The level cases mirror the upright ones: the interior at sigma 4 and at sigma 20, a clamped top edge, and a decal edge that I place at the bottom. Between them, both ends of the source are covered. They keep the tolerances of their upright counterparts, 2 at sigma 4 and 4 at sigma 20, since the same Gaussian is being measured along the other axis. At sigma 20 the individual stripes vanish entirely and only the slow change towards the black ends remains.

The checks go into two opposite corners, clamped at the top left and decal at the bottom right, because a corner is where both edges act on one pixel. I allow 3 levels there instead of 2. Over stripes, only one pass changes the colours, whereas over checks both do, and each probably rounds to 8 bits before the decal result is blended over the sharp picture. That does not weaken the case: at a cell's centre the full blur gives about 144, and a blur with one direction missing gives about 174.

I leave the range just above sigma 4 out of the new content. The kit has a downscaled path there, and with a 16-pixel period some contrast survives at sigma 5 or 6. How exactly that path samples the direction it is not blurring still has to be checked before I can choose an honest tolerance. Sigma 20 avoids the question, because no stripe contrast is left for sampling to disturb.

The points checked outside the box need a more general rule once boxes move. They are now derived from the box, which for the old cases gives the same four points as before. A box at y 0 has no pixel above it, so a point outside the image is skipped. A box that touches the bottom or the right edge has the page's grey next to it, so the expected colour is 0x80 for any point outside the 200 by 120 source, and `white` decides for the rest.

Several passes over one source deserve the same content. In the present comparison of passes that share textures, a clamped pass at the bottom edge that repeated the wrong row of its own area would still show the right columns. A separate test over the checks, with four boxes at sigma 3 and 4, makes such a mistake visible. I do not assert a number of textures there, because the existing test already covers sharing and this one is only about pixels.

Some tidying follows directly from the change. `StripeReference` takes a `PassAt` and derives the `CpuBlurEdge` itself, because otherwise a third copy of the comparison with "Clamp" would appear. `PassAt` gets a `box()`, since the tests now ask for that rectangle in several places. The helper that fixed the box at y 30 loses its purpose, so the test for the software renderer states its pass in full, with the same values as before.

The defaults keep the existing calls meaningful: a scene or a reference made without naming its content gets the upright stripes. The comparison of the shared passes therefore expects the same picture and the same limits, 4 above sigma 4 and 2 otherwise. As before, a renderer without shaders skips the GPU tests, so the new cases say something only on a machine that renders with a GPU.

@@ -1,6 +1,7 @@
 // The blur-only backdrop pass over a sibling: on a GPU renderer the box shows the sibling's stripes
-// blurred as a reference Gaussian computed here would (clamped or decal edges, the downscaled path
-// above sigma 4), and nothing outside the box changes; no pass over an ancestor or without shaders.
+// (upright, level or crossed into checks, so that each direction of the blur shows) blurred as a
+// reference Gaussian computed here would (clamped or decal edges, the downscaled path above sigma 4),
+// and nothing outside the box changes; no pass over an ancestor or without shaders.
 
 #include "vexa_kit/tests/shaders/cpu_blur.h"
 #include "vexa_kit/tests/shaders/shader_pixels.h"
@@ -20,11 +21,27 @@
     int height;
     double sigma;
     const char* edge;
+
+    QRect box() const { return QRect(x, y, width, height); }
 };
 
-// Vertical stripes, 8 px black and 8 px white, 200 × 120, with the passes over them (named "pass",
-// "pass1", "pass2", … in order).
-QString stripeScene(const QList<PassAt>& passes)
+// What the sibling shows: its 200 × 120 divided into `columns` × `rows` cells, black and white in
+// turn from a black one at the top left. `columns` is odd, so that the cells counted row by row
+// alternate downwards too.
+struct Stripes {
+    int columns;
+    int rows;
+
+    bool white(int x, int y) const { return (x * columns / 200 + y * rows / 120) % 2 != 0; }
+};
+
+// 8 px stripes that vary only across, only down, and both ways (checks).
+constexpr Stripes kUpright{25, 1};
+constexpr Stripes kLevel{1, 15};
+constexpr Stripes kChecks{25, 15};
+
+// The stripes, 200 × 120, with the passes over them (named "pass", "pass1", "pass2", … in order).
+QString stripeScene(const QList<PassAt>& passes, const Stripes& stripes = kUpright)
 {
     QString blurs;
     for (qsizetype i = 0; i < passes.size(); ++i) {
@@ -55,43 +72,45 @@
                 objectName: "stripes"
                 width: 200
                 height: 120
-                Row {
+                Grid {
+                    columns: %1
                     Repeater {
-                        model: 25
-                        Rectangle { required property int index; width: 8; height: 120; color: index % 2 ? "#ffffff" : "#000000" }
+                        model: %2
+                        Rectangle { required property int index; width: %3; height: %4; color: index % 2 ? "#ffffff" : "#000000" }
                     }
                 }
             }
-            %1
+            %5
         })")
+            .arg(stripes.columns)
+            .arg(stripes.columns * stripes.rows)
+            .arg(200 / stripes.columns)
+            .arg(120 / stripes.rows)
             .arg(blurs);
 }
 
-// One pass at (`x`, 30), 100 × 60.
-QString stripeScene(int x, double sigma, const char* edge)
-{
-    return stripeScene({PassAt{x, 30, 100, 60, sigma, edge}});
-}
-
-// The grey level the stripes show at (x, y), blurred, as the window shows it over the sharp stripes.
+// The grey level the stripes show at (x, y), blurred as `pass` blurs them, as the window shows it
+// over the sharp stripes.
 struct StripeReference {
+    Stripes stripes;
     CpuPlane grey;
     CpuPlane alpha;
 
-    StripeReference(double sigma, CpuBlurEdge edge)
+    explicit StripeReference(const PassAt& pass, const Stripes& over = kUpright) : stripes(over)
     {
+        const CpuBlurEdge edge = std::string(pass.edge) == "Clamp" ? CpuBlurEdge::Clamp : CpuBlurEdge::Decal;
         CpuPlane sharp{200, 120, QList<double>(200 * 120)};
         CpuPlane cover{200, 120, QList<double>(200 * 120, 1.0)};
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x)
-                sharp.at(x, y) = (x / 8) % 2 ? 1.0 : 0.0;
-        grey = cpuBlur(sharp, sigma, edge);
-        alpha = cpuBlur(cover, sigma, edge);
+                sharp.at(x, y) = stripes.white(x, y) ? 1.0 : 0.0;
+        grey = cpuBlur(sharp, pass.sigma, edge);
+        alpha = cpuBlur(cover, pass.sigma, edge);
     }
 
     int at(int x, int y) const
     {
-        const double under = (x / 8) % 2 ? 1.0 : 0.0;
+        const double under = stripes.white(x, y) ? 1.0 : 0.0;
         return int(std::lround(255 * (grey.at(x, y) + (1 - alpha.at(x, y)) * under)));
     }
 
@@ -108,28 +127,55 @@
     }
 };
 
+// One pass alone over the stripes, and how far from the reference it may be.
 struct BlurCase {
-    int x;
-    double sigma;
-    const char* edge;
+    Stripes stripes;
+    PassAt pass;
     int tolerance;
 };
 
 TEST(BackdropBlurOnTheGpu, BlursTheSiblingUnderItsBoxAndNothingElse)
 {
-    for (const BlurCase& c : {BlurCase{50, 4, "Clamp", 2}, BlurCase{50, 20, "Clamp", 4}, BlurCase{0, 4, "Clamp", 2},
-                              BlurCase{0, 4, "Decal", 2}}) {
-        SCOPED_TRACE(QStringLiteral("x %1, sigma %2, %3").arg(c.x).arg(c.sigma).arg(QLatin1String(c.edge)).toStdString());
-        KitScene scene(stripeScene(c.x, c.sigma, c.edge), {}, {240, 160});
+    // The upright stripes show the blur across, the level ones the blur down. The level stripes look
+    // the same upside down, and so does a box in their middle: the box at the top shows which way up
+    // the blur is. The checks, in two corners, get one level more: both passes change their colours.
+    const QList<BlurCase> cases{
+            BlurCase{kUpright, PassAt{50, 30, 100, 60, 4, "Clamp"}, 2},
+            BlurCase{kUpright, PassAt{50, 30, 100, 60, 20, "Clamp"}, 4},
+            BlurCase{kUpright, PassAt{0, 30, 100, 60, 4, "Clamp"}, 2},
+            BlurCase{kUpright, PassAt{0, 30, 100, 60, 4, "Decal"}, 2},
+            BlurCase{kLevel, PassAt{50, 30, 100, 60, 4, "Clamp"}, 2},
+            BlurCase{kLevel, PassAt{50, 30, 100, 60, 20, "Clamp"}, 4},
+            BlurCase{kLevel, PassAt{50, 0, 100, 60, 4, "Clamp"}, 2},
+            BlurCase{kLevel, PassAt{50, 60, 100, 60, 4, "Decal"}, 2},
+            BlurCase{kChecks, PassAt{0, 0, 100, 60, 4, "Clamp"}, 3},
+            BlurCase{kChecks, PassAt{100, 60, 100, 60, 4, "Decal"}, 3},
+    };
+    for (const BlurCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 by %2 cells, pass at (%3, %4), sigma %5, %6")
+                             .arg(c.stripes.columns)
+                             .arg(c.stripes.rows)
+                             .arg(c.pass.x)
+                             .arg(c.pass.y)
+                             .arg(c.pass.sigma)
+                             .arg(QLatin1String(c.pass.edge))
+                             .toStdString());
+        KitScene scene(stripeScene({c.pass}, c.stripes), {}, {240, 160});
         ASSERT_TRUE(scene.ok()) << scene.errors();
         if (rendersInSoftware(scene))
             GTEST_SKIP() << "the software renderer runs no shaders";
         ASSERT_TRUE(scene.item(QStringLiteral("pass"))->property("drawsPass").toBool());
         const QImage image = scene.grab().convertToFormat(QImage::Format_ARGB32);
-        const StripeReference reference(c.sigma, std::string(c.edge) == "Clamp" ? CpuBlurEdge::Clamp : CpuBlurEdge::Decal);
-        EXPECT_LE(reference.worstIn(image, QRect(c.x, 30, 100, 60)), c.tolerance);
-        for (const QPoint& p : {QPoint(c.x + 100, 50), QPoint(c.x + 50, 29), QPoint(c.x + 50, 90), QPoint(220, 50)}) {
-            const int sharp = p.x() >= 200 ? 0x80 : (p.x() / 8) % 2 ? 255 : 0;
+        const StripeReference reference(c.pass, c.stripes);
+        const QRect box = c.pass.box();
+        EXPECT_LE(reference.worstIn(image, box), c.tolerance);
+        // Just right of the box, above it, below it, and on the page beside the stripes.
+        for (const QPoint& p : {QPoint(box.right() + 1, box.top() + 20), QPoint(box.left() + 50, box.top() - 1),
+                                QPoint(box.left() + 50, box.bottom() + 1), QPoint(220, 50)}) {
+            if (!image.rect().contains(p))
+                continue; // a box at the window's top has nothing above it
+            const bool onStripes = QRect(0, 0, 200, 120).contains(p);
+            const int sharp = !onStripes ? 0x80 : c.stripes.white(p.x(), p.y()) ? 255 : 0;
             EXPECT_EQ(image.pixel(p), qRgb(sharp, sharp, sharp)) << "untouched at " << p.x() << ", " << p.y();
         }
     }
@@ -171,8 +217,8 @@
         for (qsizetype i = 0; i < passes.size(); ++i) {
             const PassAt& p = passes[i];
             SCOPED_TRACE(QStringLiteral("pass %1").arg(i).toStdString());
-            const StripeReference reference(p.sigma, std::string(p.edge) == "Clamp" ? CpuBlurEdge::Clamp : CpuBlurEdge::Decal);
-            EXPECT_LE(reference.worstIn(image, QRect(p.x, p.y, p.width, p.height)), p.sigma > 4 ? 4 : 2);
+            const StripeReference reference(p);
+            EXPECT_LE(reference.worstIn(image, p.box()), p.sigma > 4 ? 4 : 2);
         }
         const bool downscaled = std::any_of(passes.begin(), passes.end(), [](const PassAt& p) { return p.sigma > 4; });
         EXPECT_EQ(drawingTextures(scene), 2 + int(downscaled))
@@ -199,6 +245,24 @@
     scene.grab();
     EXPECT_FALSE(atlases.first()->property("sourceItem").value<QQuickItem*>());
     EXPECT_FALSE(second.first()->property("sourceItem").value<QQuickItem*>());
+}
+
+TEST(BackdropBlurOnTheGpu, PassesOverOneSourceBlurItsChecksBothWaysAsIfAlone)
+{
+    // Over checks a pass that repeats the wrong row at its edge, or reads a neighbour's, shows it;
+    // over upright stripes every row of the source is the same.
+    const QList<PassAt> passes{PassAt{0, 80, 60, 40, 4, "Clamp"}, PassAt{70, 0, 60, 120, 4, "Decal"},
+                               PassAt{140, 30, 50, 60, 3, "Clamp"}, PassAt{0, 0, 45, 60, 4, "Clamp"}};
+    KitScene scene(stripeScene(passes, kChecks), {}, {240, 160});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    if (rendersInSoftware(scene))
+        GTEST_SKIP() << "the software renderer runs no shaders";
+    const QImage image = scene.grab().convertToFormat(QImage::Format_ARGB32);
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("pass %1").arg(i).toStdString());
+        const StripeReference reference(passes[i], kChecks);
+        EXPECT_LE(reference.worstIn(image, passes[i].box()), 3);
+    }
 }
 
 TEST(BackdropBlur, DrawsNoPassOverItsOwnAncestorOrWithoutShaders)
@@ -222,7 +286,7 @@
     EXPECT_EQ(image.pixel(10, 10), image.pixel(80, 80)) << "the page as it is";
     EXPECT_TRUE(scene.takeWarnings().isEmpty()) << scene.takeWarnings().join(u'\n').toStdString();
 
-    KitScene stripes(stripeScene(50, 4, "Clamp"), {}, {240, 160});
+    KitScene stripes(stripeScene({PassAt{50, 30, 100, 60, 4, "Clamp"}}), {}, {240, 160});
     ASSERT_TRUE(stripes.ok()) << stripes.errors();
     if (!rendersInSoftware(stripes))
         return;
